The two tests that lock the default keyring leave it locked, with their item still in it. The tests of a run share that keyring, so repeating or shuffling them makes a later test fail when it needs to store something, and one of the two already has to cope with the other's leftovers. Both should start from their own item and leave the keyring unlocked and without the production item, however they end. They also claim that a locked item is not replaced, but check only the number of items; they should confirm that its secret is unchanged.

The cause is shared state. Both tests on the locked keyring store an item under `kProduction` and call `test::lockDefaultSecretCollection()`, and neither undoes that. The lock belongs to the keyring daemon, not to the `LibsecretOperations` object, so it outlives the test body. So does the item, because `remove` refuses a locked item instead of unlocking it.

The second test shows the symptom in its own setup. It counts the items first, and stores and locks only when `before.items != 1 || !before.anyLocked`. Its comment says that the keyring stays locked once a test of this run has locked it. That condition makes the test pass after its sibling, but it also means that the item under test is sometimes the test's own and sometimes one that the sibling left there.

The first test has no such tolerance. It opens with `ASSERT_EQ(operations.store(kProduction, "kept"), SecretStatus::ok)`, which needs an unlocked keyring. Take two passes in one keyring environment. On the first pass the store answers `ok`, and the test ends with one locked item. On the second pass the same store meets a locked collection with nobody at the prompt, so it answers something other than `ok`, probably `locked`, and the test stops at its setup. The code under test is not at fault there.

The same two passes come out differently once the test puts the keyring back. At the end of the first pass the collection is unlocked and the production item is deleted, so the second pass begins with zero items and its store answers `ok` again. The same holds when the two tests run in the opposite order.

Copying the tolerant condition into the first test is the option that the present code suggests, and I reject it. It would hide the leftovers from these two tests only, and any other test that follows them and stores something would still meet a locked keyring. It would also weaken the secret check that I want, since a test can say what a locked item should contain only if it stored that item itself.

Putting an unlock and a removal on the last lines of each test is not enough either. Both bodies use `ASSERT_` macros, which return early, and an early return would skip the cleanup exactly when something has already gone wrong. One failure would then drag later tests down with it. A destructor runs on every way out of the scope, so the cleanup belongs in a small class, `LockableKeyring`, that each of these tests holds as a local.

The order inside that destructor matters. The unlock has to come first, because `remove` on a locked item answers `locked` and deletes nothing. After the unlock, both `ok` and `notFound` are acceptable answers from `remove`: a test may stop before it has stored anything, and then there is nothing to delete. Any other status is reported through `statusWord`. I use `EXPECT_TRUE` there because the fatal macros return from the function and cannot be used in a destructor.

For the unlock itself I use `test::unlockDefaultSecretCollection()`, which the test support header already provides. It goes through the daemon's own password call, since the ordinary Secret Service unlock needs a prompter that the harness lacks. It answers whether the collection is unlocked afterwards, which is exactly what the destructor has to check.

The class tracks whether the keyring may be locked, and `unlock()` contacts the daemon only in that case. `lock()` sets the flag before it makes the call, because a call that reports failure, for instance after a timeout, may still have locked the collection. A successful `unlock()` clears the flag, so a test can unlock in its body and the destructor does not repeat the work. If the unlock fails, the flag stays set and the destructor tries once more and reports the failure.

The object also has to come after `VESK_REQUIRE_SECRET_SERVICE` in each test. That macro returns when the harness is missing or when the environment is the wrong one. With this placement a skipped test never constructs the object, so its destructor never touches the keyring of someone who runs the binary by hand.

Being able to unlock in the body closes the second gap. At present the first test ends with `EXPECT_EQ(operations.count(kProduction).items, 1)` after a refused store of "replacement". Suppose a faulty store overwrote the secret and then answered `locked`. The status check passes, because `locked` is not `ok`, and the count is still 1, so the present test passes. Once the test unlocks and reads the item, `kept.secret` would be "replacement" where "kept" is expected, and the fault shows. With a correct store the lookup answers `ok` with "kept".

The second test gets the same final check, and it has more refused stores to cover, including the one made by `leaving` after `stopPrompting()`. I read the item back through `setUp`, which has the default deadlines and never stopped prompting, so neither setting can influence the answer. The lookup passes `false` for `mayUnlock`, so it can succeed only if the collection really is unlocked. The check has to wait until all the refusals are done, because unlocking any earlier would remove the condition that they depend on.

The setup of the second test becomes unconditional: store "kept", lock, then assert one item with `anyLocked` set. Those are the two facts that the old condition looked for, now required instead of used to choose a branch. The part of the comment about the keyring staying locked is no longer true, so it goes. The one new demand is that the keyring is unlocked when this test starts, which the first test already needs today.

The cleanup deserves a test of its own, because a silent failure there would bring the order dependence back. It runs two rounds over one `LibsecretOperations`. Each round stores, locks and confirms that the item is seen as locked, then leaves the scope without any cleanup in the body. After that, `count` has to answer `ok` with zero items and nothing locked. A count of zero alone does not prove that the collection is unlocked, since an empty locked collection has no item to report, but the second round's store can answer `ok` only if the first round really unlocked it. All the other expectations on locked behaviour stay as they are.

@@ -20,6 +20,38 @@
 std::string keyringListing(const std::string& service) {
     return test::runCommand("secret-tool search --all service " + service + " account session 2>&1").out;
 }
+
+// The keyring of a test that locks it. The tests of a run share one keyring, so this
+// puts it back however the test ends: unlocked again, then without the production item
+// (a locked item would not be removed).
+class LockableKeyring {
+public:
+    LockableKeyring() = default;
+    ~LockableKeyring() {
+        EXPECT_TRUE(unlock()) << "the keyring stays locked for the tests after this one";
+        LibsecretOperations operations;
+        const auto removed = operations.remove(kProduction);
+        EXPECT_TRUE(removed == SecretStatus::ok || removed == SecretStatus::notFound) << statusWord(removed);
+    }
+    LockableKeyring(const LockableKeyring&) = delete;
+    LockableKeyring& operator=(const LockableKeyring&) = delete;
+
+    // Answers whether locking worked.
+    bool lock() {
+        // Set first: a call that answers false may have locked the keyring all the same.
+        mayBeLocked_ = true;
+        return test::lockDefaultSecretCollection();
+    }
+
+    // Answers whether the keyring is free of this object's lock.
+    bool unlock() {
+        if (mayBeLocked_) mayBeLocked_ = !test::unlockDefaultSecretCollection();
+        return !mayBeLocked_;
+    }
+
+private:
+    bool mayBeLocked_ = false;
+};
 
 TEST(LibsecretOnRealKeyring, StoresReplacesReadsAndRemovesOneLabelledItem) {
     VESK_REQUIRE_SECRET_SERVICE("real");
@@ -141,8 +173,9 @@
     deadlines.call = std::chrono::milliseconds(3000);
     deadlines.unlock = std::chrono::milliseconds(3000);
     LibsecretOperations operations(deadlines);
+    LockableKeyring keyring;
     ASSERT_EQ(operations.store(kProduction, "kept"), SecretStatus::ok);
-    ASSERT_TRUE(test::lockDefaultSecretCollection());
+    ASSERT_TRUE(keyring.lock());
 
     auto counted = operations.count(kProduction);
     EXPECT_EQ(counted.status, SecretStatus::ok);
@@ -155,6 +188,33 @@
     EXPECT_EQ(operations.remove(kProduction), SecretStatus::locked);
     EXPECT_NE(operations.store(kProduction, "replacement"), SecretStatus::ok);
     EXPECT_EQ(operations.count(kProduction).items, 1);
+
+    // The refused store changed nothing behind the lock.
+    ASSERT_TRUE(keyring.unlock());
+    const auto kept = operations.lookup(kProduction, false);
+    EXPECT_EQ(kept.status, SecretStatus::ok);
+    EXPECT_EQ(kept.secret, "kept");
+    EXPECT_FALSE(operations.count(kProduction).anyLocked);
+}
+
+// A test that locks the keyring may end at any line: the next one must still find it
+// unlocked and empty. The second round's store works only if the first round's lock is gone.
+TEST(LibsecretOnLockedKeyring, ATestThatLocksTheKeyringLeavesItUnlockedAndEmpty) {
+    VESK_REQUIRE_SECRET_SERVICE("real");
+    LibsecretOperations operations;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            LockableKeyring keyring;
+            ASSERT_EQ(operations.store(kProduction, "left behind"), SecretStatus::ok);
+            ASSERT_TRUE(keyring.lock());
+            ASSERT_TRUE(operations.count(kProduction).anyLocked);
+        }
+        const auto left = operations.count(kProduction);
+        EXPECT_EQ(left.status, SecretStatus::ok);
+        EXPECT_EQ(left.items, 0);
+        EXPECT_FALSE(left.anyLocked);
+    }
 }
 
 // Unlocking a locked keyring waits for a person at its prompt: that step, and only it,
@@ -164,13 +224,14 @@
 // other step has the call deadline.
 TEST(LibsecretOnLockedKeyring, AStoreOrALookupUnlocksUnderTheUnlockDeadline) {
     VESK_REQUIRE_SECRET_SERVICE("real");
-    // An item behind the lock (the keyring stays locked once a test of this run locked it).
+    // An item of this test's own behind the lock.
     LibsecretOperations setUp;
+    LockableKeyring keyring;
+    ASSERT_EQ(setUp.store(kProduction, "kept"), SecretStatus::ok);
+    ASSERT_TRUE(keyring.lock());
     const auto before = setUp.count(kProduction);
-    if (before.items != 1 || !before.anyLocked) {
-        ASSERT_EQ(setUp.store(kProduction, "kept"), SecretStatus::ok);
-        ASSERT_TRUE(test::lockDefaultSecretCollection());
-    }
+    ASSERT_EQ(before.items, 1);
+    ASSERT_TRUE(before.anyLocked);
     struct Case {
         const char* name;
         std::chrono::milliseconds unlock;
@@ -199,6 +260,13 @@
     leaving.stopPrompting();
     EXPECT_EQ(leaving.store(kProduction, "replacement"), SecretStatus::locked);
     EXPECT_EQ(leaving.lookup(kProduction, true).status, SecretStatus::locked);
+
+    // None of the refused stores got through: the item still holds its first secret.
+    ASSERT_TRUE(keyring.unlock());
+    const auto kept = setUp.lookup(kProduction, false);
+    EXPECT_EQ(kept.status, SecretStatus::ok);
+    EXPECT_EQ(kept.secret, "kept");
+    EXPECT_EQ(setUp.count(kProduction).items, 1);
 }
 
 TEST(LibsecretOnDeniedKeyring, EveryCallAnswersDenied) {
